When a chosen generator or its emote or utterance rule was not read from a file, the list of places for a traced reply leaves it out without a word. The reader then sees an incomplete list, or none at all, although the reply was traced. Such an item should be listed by its kind, number and, where it has one, name. Known places should stay as they are.

The constructor turns each source text into a place through the lambda `place`, which returns an empty string when the engine gives no source. The loop over `chosen` then skips empty entries with `!p.empty()`. `ExplainInterface` documents that `GeneratorSource` and `RuleSource` return "" for an item not read from a file, so this is a normal answer and not a fault. The result is that the generator was worked out correctly, but the reader cannot tell a missing place from a generator that says nothing.

The information to fill the gap is already at hand in the constructor. `GeneratorLabel` gives a label for the number `g`, and `RuleName` gives the name a phrase rule has, or "" when it has none. I let `place` take the kind, the number and the name beside the source, and build a text such as "rule 24 jibe" when the source is empty. The number has to be part of it for two reasons. A rule without a name still gets a usable entry, "rule 24", and two generators that happen to share a label remain two entries when the loop removes duplicates. These are also the numbers that `GeneratorLabel` and `RuleName` take, so someone with the engine at hand can look the item up.

I prefer this to doing the fallback in the call operator. By then there is only a trace and a tick, and no engine to ask for a name. The constructor is meant to read everything it needs, and `places` is already a vector of strings, so the stand-in text fits there without any new member. The folder is not put before a stand-in, because "content/orvel/rule 24 jibe" would look like a path that can be opened.

Take the folder "content/orvel/", generator 3 with the label "mood:angry" and the source "generators.txt:37", and an utterance rule 24 named "jibe" without a source. Today the entries are just "content/orvel/generators.txt:37". With the change they are "content/orvel/generators.txt:37" and "rule 24 jibe". If the generator has no source either, today there are no entries, and afterwards there are "generator 3 mood:angry" and "rule 24 jibe". Where both sources are known, `folder + p` gives the same text as before.

Since `place` no longer returns an empty string, the `!p.empty()` test in the loop has nothing left to catch, so I drop it and correct the comment that explains it. The `says` check stays, so a generator without an emote or utterance rule still contributes nothing, whether its place is known or not. A test should pin down a rule with a name and one without, both lacking a source, a mix of known and unknown places, and a rule shared by two chosen generators, which must appear once. It still has to be checked whether anything that reads the finished text expects each entry to have the form "file:line".

@@ -3,7 +3,8 @@
  * works out from a traced tick which generators were chosen and where they are written. The
  * constructor reads everything it needs, so no reference to the engine is kept. For a tick, the
  * call operator starts Activation at the tree's root; it recurses over the flat node list, matches
- * the trace by name and collects generator indexes, which then become a list of places.
+ * the trace by name and collects generator indexes, which then become a list of places. An item
+ * that was not read from a file is listed by its kind, number and name instead.
  */
 #include "ReplyPlaces.h"
 
@@ -29,9 +30,15 @@
 ReplyPlaces::ReplyPlaces(KovaEngine& engine, std::string folder) {
     const DataInterface data(engine);
     const ExplainInterface explain(engine);
-    // An unknown place stays empty instead of becoming the bare folder, so the final list can skip
-    // it.
-    const auto place = [&folder](const std::string& p) { return p.empty() ? p : folder + p; };
+    // An item without a known place gets a text that says which it is, "rule 24 jibe", or "rule 24"
+    // when it has no name. The number keeps items of one name apart in the final list; the folder
+    // is left off, so that the text is not taken for a path.
+    const auto place = [&folder](const std::string& p, const char* kind, int number, const std::string& name) {
+        if (!p.empty()) return folder + p;
+        std::string text = std::string(kind) + " " + std::to_string(number);
+        if (!name.empty()) text += " " + name;
+        return text;
+    };
     for (int g = 0; g < explain.GeneratorCount(); ++g) {
         const ExplainInterface::GeneratorFacts f = explain.GeneratorAt(g);
         Generator out;
@@ -40,10 +47,10 @@
             out.state = data.StateName(f.space, f.state);
         }
         if (f.gate >= 0) out.gate = data.EstimatorName(f.gate);
-        out.places.push_back(place(explain.GeneratorSource(g)));
+        out.places.push_back(place(explain.GeneratorSource(g), "generator", g, explain.GeneratorLabel(g)));
         for (const int rule : {f.rules[1], f.rules[2]})
             if (rule >= 0) {
-                out.places.push_back(place(explain.RuleSource(rule)));
+                out.places.push_back(place(explain.RuleSource(rule), "rule", rule, explain.RuleName(rule)));
                 out.says = true;
             }
         // Pushed in the engine's order, so a tree node's generator number indexes this vector
@@ -126,7 +133,7 @@
     for (const int g : chosen) {
         if (!generators[static_cast<size_t>(g)].says) continue;
         for (const std::string& p : generators[static_cast<size_t>(g)].places)
-            if (!p.empty() && std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
+            if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
     }
     std::string list;
     for (const std::string& p : places) list += (list.empty() ? "" : ", ") + p;
